The overview page tests are harder to read than they need to be. A supply text is fetched with a column number, and any number other than 0 or 1 silently means "consumed", so a reader has to go back to the helper to decode each check. Pattern checks name the text twice, the sight value is reached through the same long expression each time, and the title-cutting test passes around an argument that never varies. Please make these checks say directly what they read. Keep every expectation as strict as it is today. A failing food unit check should show the whole text.

The weak spot is the `cell` helper. It takes a supply name and an `int column`, and a nested conditional picks the text: 0 gives `row.available`, 1 gives `row.produced`, and everything else gives `row.consumed`. The comment above it has to explain this, which shows that the call sites do not explain themselves. `cell("electricity", 0)` and `cell("electricity", 2)` stand next to each other with the expected texts "-550 W" and "550 W", and only the digit tells the balance from the draw.

The fallthrough is also a small trap. `cell("water", 2)` reads the consumed text, but so would `cell("water", 3)` or `cell("water", -1)`. A mistyped column therefore compares the wrong text instead of being rejected. With one helper per column, a wrong name does not compile, and the comment about column numbers has nothing left to explain.

I considered an enum for the column. It would give the digits names, but it would keep the conditional and make each call longer, as in `cell("water", Column::available)`. I also considered one helper that returns all three texts of a row in a struct. That would read texts the check does not ask for, and I would first have to confirm that every supply row has all three columns filled. Three one-line helpers, `available`, `produced` and `consumed`, each touch only the field they are named after, just as `cell` does today, and they match the existing `value` and `title` helpers in form.

The translation is mechanical. `cell("water", 0)` expects "0+12 L" and becomes `available("water")` with the same expected text. `cell("fuel", 2)` expects "0 L/day + 0 L/100km" and becomes `consumed("fuel")`. `cell("meds", 1)` expects "0 g/day" and becomes `produced("meds")`. In the test of the empty caravan, "0 kcal" and "0+0 L" are both column 0, so both become `available`.

The two regular expression checks have a different kind of repetition. Each names its text once for `std::regex_match` and again after `<<`, so that a failure prints something useful. The two mentions can drift apart, and then the message would show a text that was not the one tested. A `matches` helper that returns a googletest `AssertionResult` takes the text once and puts both the text and the pattern in the failure message. The patterns themselves stay character for character. A top speed of "12.5" still matches, and "12.55" still does not, because `regex_match` needs the whole text to fit.

Inside namespace `q2` the plain name `testing` finds `q2::testing`, which the fixture header declares. The helper therefore has to spell the googletest names with a leading `::testing::`. `EXPECT_TRUE` accepts an `AssertionResult` directly, so the call sites need no special macro.

The food check takes the last five characters with `substr` and compares them with " kcal". For "0 kcal" the size is 6, so `substr(1)` gives " kcal" and the check passes; `ends_with(" kcal")` passes on the same text. They differ only when the text is shorter than five characters. For an empty text, `size() - 5` wraps around to a huge position, `substr` throws `std::out_of_range`, and the remaining expectations in that test do not run. `ends_with` simply answers false, and the streamed text shows what the page wrote. The code already relies on C++20, since `Button.h` uses concepts, so `ends_with` is available. The comment about counting five characters has to change with it.

In the empty caravan test, `maxSpeed` has its own line although it expects the same "0" as the five figures in the loop just above. Moving its stem into the list keeps the check and also gives it the `<< stem` message that the others have. The supply checks stay separate, because their zeros carry units.

In the title test, `prefixWidth` takes a title, but both calls inside `roomBetween` pass `name`. The parameter suggests a generality that is not used, and it also hides the fixture's own `title` helper within the lambda. If `name` is declared first and captured, `roomBetween(5)` becomes the mean of `prefixWidth(5)` and `prefixWidth(6)`, measured on "ABCDE" and "ABCDEF" exactly as now. For `roomBetween(10)`, the request for eleven characters still measures the whole ten-letter name, so the comment about `substr` stays true and stays in place.

The same test declares a local `Case` struct only to hold a room and the title shown for it. An array of pairs with structured bindings does the same job and keeps both names, `room` and `shown`, at the point where they are used. The row `{0, ".:"}` still converts its 0 to a double. The comment that refers to `c.room` has to say `room`, or it would name something that no longer exists.

The skills window test reads `menu->collectiveSkillValues[sight]->text()` three times, with `sight` being a local index of 5. The test is about one shown value at three moments: when the page opens, when the window opens, and after the return to the page. A `shownSight` helper lets those three expectations differ only in what they expect, namely `seen`, `seen` and "0". The computation of `seen` keeps its multiplication by 100 and its rounding, and the guard that `seen` is not "0" stays, because without it the last expectation could pass with nothing refreshed.

No new test is needed, because the expectations themselves are the behaviour to preserve. What I have to check is that each former column number maps to the right name, that the four title cases keep their rooms and texts, and that nothing still calls `cell`. Any leftover call would fail to compile, so that last point takes care of itself.

@@ -38,11 +38,15 @@
 protected:
     std::string value(const char* stem) const { return menu->overviewFigures.at(stem).value->text(); }
     std::string title(const char* stem) const { return menu->overviewFigures.at(stem).title->text(); }
-    // Column 0 is what is available and 1 what is produced; any other number reads what is
-    // consumed.
-    std::string cell(const char* supply, int column) const {
-        const CaravanMenu::SupplyRow& row = menu->supplies.at(supply);
-        return (column == 0 ? row.available : column == 1 ? row.produced : row.consumed)->text();
+    std::string available(const char* supply) const { return menu->supplies.at(supply).available->text(); }
+    std::string produced(const char* supply) const { return menu->supplies.at(supply).produced->text(); }
+    std::string consumed(const char* supply) const { return menu->supplies.at(supply).consumed->text(); }
+    // The caravan's sight as the skills window lists it, times 100.
+    std::string shownSight() const { return menu->collectiveSkillValues[5]->text(); }
+    // The whole text has to fit the pattern; a failure prints both.
+    static ::testing::AssertionResult matches(const std::string& text, const std::string& pattern) {
+        if (std::regex_match(text, std::regex(pattern))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << '"' << text << "\" does not match " << pattern;
     }
 };
 
@@ -68,31 +72,30 @@
     };
     for (const auto& [stem, expected] : counts) EXPECT_EQ(value(stem), expected) << stem;
     EXPECT_EQ(title("totalMen"), "PEOPLE:");
-    EXPECT_TRUE(std::regex_match(value("maxSpeed"), std::regex(R"(\d+(\.\d)?)"))) << value("maxSpeed");
+    EXPECT_TRUE(matches(value("maxSpeed"), R"(\d+(\.\d)?)"));
     EXPECT_EQ(value("moving"), "YES");
 
     // Before the plus stands water carried as such, after it the water held in food: 30 units of 1
     // kg at 40 % give 12 L.
-    EXPECT_EQ(cell("water", 0), "0+12 L");
+    EXPECT_EQ(available("water"), "0+12 L");
     // No device makes water; the animal's milk carries some.
-    EXPECT_TRUE(std::regex_match(cell("water", 1), std::regex(R"(0\+\d+(\.\d)? L/day)"))) << cell("water", 1);
-    // Compares just the last five characters, the unit with its space.
-    EXPECT_EQ(cell("food", 0).substr(cell("food", 0).size() - 5), " kcal");
-    EXPECT_EQ(cell("fuel", 2), "0 L/day + 0 L/100km");
+    EXPECT_TRUE(matches(produced("water"), R"(0\+\d+(\.\d)? L/day)"));
+    // Checks just the unit with its space, not the amount.
+    EXPECT_TRUE(available("food").ends_with(" kcal")) << available("food");
+    EXPECT_EQ(consumed("fuel"), "0 L/day + 0 L/100km");
     // Nothing produces power, so the balance is the radio's draw with a minus sign.
-    EXPECT_EQ(cell("electricity", 0), "-550 W");
-    EXPECT_EQ(cell("electricity", 2), "550 W");
-    EXPECT_EQ(cell("meds", 1), "0 g/day");
+    EXPECT_EQ(available("electricity"), "-550 W");
+    EXPECT_EQ(consumed("electricity"), "550 W");
+    EXPECT_EQ(produced("meds"), "0 g/day");
 }
 
 TEST_F(Overview, ACaravanWithNothingShowsZerosAndNoFigureIsEverNotANumber) {
     player->removePerson(leader.get());
     open(CaravanMenu::overviewPage);
-    for (const char* stem : {"totalMen", "averageMorale", "totalSalary", "animals", "maxCapacity"})
+    for (const char* stem : {"totalMen", "averageMorale", "totalSalary", "animals", "maxCapacity", "maxSpeed"})
         EXPECT_EQ(value(stem), "0") << stem;
-    EXPECT_EQ(value("maxSpeed"), "0");
-    EXPECT_EQ(cell("food", 0), "0 kcal");
-    EXPECT_EQ(cell("water", 0), "0+0 L");
+    EXPECT_EQ(available("food"), "0 kcal");
+    EXPECT_EQ(available("water"), "0+0 L");
     // With nobody to look out, sight is infinite. The page has to turn that into "0", which the
     // next line checks for the whole skill list.
     ASSERT_TRUE(std::isinf(player->sight()));
@@ -101,35 +104,31 @@
 
 TEST_F(Overview, TitlesAreCutWithAFullStopWhereTheyWouldReachTheValue) {
     open(CaravanMenu::overviewPage);
-    // The width of the first k characters of a title, as the overview writes them.
-    auto prefixWidth = [](const std::string& title, std::size_t k) {
+    const std::string name = "ABCDEFGHIJ";
+    // The width of the first k characters of the name, as the overview writes them.
+    auto prefixWidth = [&](std::size_t k) {
         // substr stops at the end of the string, so asking for eleven characters of a ten-letter
         // name measures the whole name.
-        EngineText field(title.substr(0, k), 0xFFFFFF, 12, "left");
+        EngineText field(name.substr(0, k), 0xFFFFFF, 12, "left");
         return field.textWidth();
     };
-    const std::string name = "ABCDEFGHIJ";
     const double valueWidth = menu->overviewFigures.at("totalMen").value->textWidth();
     // A width halfway between k and k + 1 characters, so that k fit and the next does not, with no
     // dependence on exact font metrics.
-    auto roomBetween = [&](std::size_t k) { return (prefixWidth(name, k) + prefixWidth(name, k + 1)) / 2; };
-    struct Case {
-        double room;
-        const char* shown;
-    };
+    auto roomBetween = [&](std::size_t k) { return (prefixWidth(k) + prefixWidth(k + 1)) / 2; };
     // The full stop marks a cut and the colon follows it. Room for five letters gives "ABCDE.:",
     // and no room at all leaves the two marks alone.
-    const Case cases[] = {
+    const std::pair<double, const char*> cases[] = {
         {roomBetween(10) + 50, "ABCDEFGHIJ:"}, // fits
         {roomBetween(9), "ABCDEFGHIJ:"}, // only the last character is over: whole
         {roomBetween(5), "ABCDE.:"},
         {0, ".:"},
     };
-    for (const Case& c : cases) {
-        // The width passed covers the title's room, the value and a gap of 30, so c.room is
-        // exactly what is left for the title.
-        menu->updateOverviewValue("totalMen", name, "7", c.room + valueWidth + 30);
-        EXPECT_EQ(title("totalMen"), c.shown) << c.room;
+    for (const auto& [room, shown] : cases) {
+        // The width passed covers the title's room, the value and a gap of 30, so room is exactly
+        // what is left for the title.
+        menu->updateOverviewValue("totalMen", name, "7", room + valueWidth + 30);
+        EXPECT_EQ(title("totalMen"), shown) << room;
     }
 }
 
@@ -173,20 +172,19 @@
 
 TEST_F(Overview, TheSkillsWindowKeepsTheValuesOfTheLastTimeThePageShowed) {
     open(CaravanMenu::overviewPage);
-    const std::size_t sight = 5; // times 100
     // Rounds to the nearest whole number with halves going up: 123.4 gives 123 and 123.5 gives
     // 124.
     const std::string seen = rt::numberToString(std::floor(player->sight() * 100 + 0.5));
     // A sight of "0" would make the last check pass even if nothing had been refreshed.
     ASSERT_NE(seen, "0");
-    EXPECT_EQ(menu->collectiveSkillValues[sight]->text(), seen);
+    EXPECT_EQ(shownSight(), seen);
 
     player->removePerson(leader.get()); // nobody left to look out
     // Opening the window does not recompute the skills, so it still shows the sight of the leader
     // who has gone.
     clickOn(*menu->skillsButton);
     EXPECT_TRUE(menu->skillsWindow->visible);
-    EXPECT_EQ(menu->collectiveSkillValues[sight]->text(), seen);
+    EXPECT_EQ(shownSight(), seen);
     clickTab(CaravanMenu::crewPage); // the backdrop keeps the tabs from the pointer
     EXPECT_EQ(menu->category, CaravanMenu::overviewPage);
 
@@ -195,7 +193,7 @@
     // Leaving the page and coming back is what recomputes the values.
     clickTab(CaravanMenu::crewPage);
     clickTab(CaravanMenu::overviewPage);
-    EXPECT_EQ(menu->collectiveSkillValues[sight]->text(), "0");
+    EXPECT_EQ(shownSight(), "0");
 }
 
 } // namespace
